The reader benchmark can be narrowed by size but not by notation. Someone working on one reader has to sit through all of them, up to 100 MB each. Typing a notation's name does not help: it is silently taken as size 0.

Let the command line also take notation names, as printed in the first column, mixed freely with sizes. Without names, every notation runs as today. A size is a whole number of MB, 1 or more. Any other argument should stop the program before it measures anything, with a message on standard error, the known notations and exit status 2.

The program reads its command line in one loop that passes every argument to `std::strtoul` and pushes the result onto `sizes`. With no arguments, `sizes` becomes 1, 10 and 100. After that the outer loop walks the whole `notations` table and the inner loop walks `sizes`. Nothing between them can leave a notation out, so whoever is tuning one reader pays for all of them at every size.

The conversion has a second weakness. `std::strtoul` is called with a null end pointer, so the loop cannot learn whether the text was a number at all. It returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. The most natural guess at picking a notation, typing its name, therefore looks accepted and does something else.

Take `build/reader_bench xit`. Today `sizes` ends up holding the single value 0. Because it is not empty, the default sizes are not used, and every notation in the table is measured at 0 MB. With the new behaviour `xit` is recognised as a name, `sizes` stays empty and becomes 1, 10 and 100, and only the `xit` rows are printed. For `build/reader_bench midi-mtrk 1 10`, today's sizes are 0, 1 and 10 for every notation; afterwards they are 1 and 10 for `midi-mtrk` alone.

I want plain names rather than an option such as `--only`. Sizes are already bare arguments, and a size consists of digits only, while the notation names are words, so the two cannot be confused. That also lets names and sizes be mixed in any order. The existing call with `1 10` keeps its meaning, and so does the call without arguments.

The set of valid names should come from the `notations` table itself. `Notation` already has a `name`, and the rows print it, so a separate list of accepted words would only be something to forget when a notation is added. This has a consequence for the order in `main`: the arguments are read before the table exists, so the reading has to move below the table. It still has to come before the column header is printed, so that a refused call leaves standard output empty.

For sizes I use `std::from_chars` instead of `std::strtoul`. It reports where it stopped, it reports a number too large for `size_t`, and for an unsigned type it accepts neither a sign nor leading blanks. An argument counts as a size only when the conversion succeeds, reaches the end of the text and gives at least 1. Zero is refused on purpose: throughput and ratios over no input mean nothing, and 0 is exactly the value that mistyped words produce today. `ParseSize` returns a `std::optional<size_t>`, which keeps "not a size" apart from any number.

This makes the program stricter in a way somebody could notice. `10MB` is read as 10 today, since `std::strtoul` stops at the letter, and `-1` wraps round to a huge value. Both will be refused. I prefer that to accepting a suffix, because accepting `10MB` while `10KB` also meant 10 would be a trap. The documented form is the bare number, and that continues to work.

An argument that is neither a size nor a name ends the run with status 2 after a message on standard error. The message quotes the argument, gives the usage line and lists the names from the table. Skipping the unknown argument with a warning would be worse: a misspelt name as the only argument would leave no names, and the full run up to 100 MB would start. An empty argument takes the same path, because it holds no digits and matches no name.

Filtering happens at the top of the outer loop: when names were given and the current notation is not among them, the loop goes on to the next one. I keep the table's order instead of the order typed, so outputs of different calls line up, and a name given twice has no further effect. Sizes keep the order in which they were typed, as now. The measuring code inside the loop does not need to know about the selection.

The usage comment at the top has to describe the names and the refusal. `<cstdlib>` was there for `std::strtoul`, so it gives way to the headers the new code uses. If this is checked by a script, the useful cases are cheap ones: `xit 1` and `1 xit` both print rows for `xit` only, `1` alone prints a row for every notation, and `0`, `10MB` and a misspelt name each give status 2, empty standard output and the list of names on standard error. Times and memory figures vary from run to run, so only the first two columns should be compared.

@@ -3,15 +3,21 @@
 // katakana: katakana that are no notes; MIDI: one track of notes, and empty tracks before
 // one with a note), timed against `wc -l` on the same bytes in the same run (CPU seconds,
 // see BenchUtil.h), with the peak memory the reader adds beyond its input. Prints one row
-// per notation and size, and the ratios.
+// per notation and size, and the ratios. An argument that is neither a size nor the name
+// of a notation ends the program with status 2 before anything is measured.
 //
-//   build/reader_bench            # 1, 10 and 100 MB
+//   build/reader_bench            # every notation at 1, 10 and 100 MB
 //   build/reader_bench 1 10       # only these sizes (MB)
+//   build/reader_bench midi xit   # only these notations, named as in the first column
+//   build/reader_bench midi 1 10  # both; names and sizes may be mixed
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -31,6 +37,29 @@
   std::function<std::string(size_t bytes)> make;  // an input of about this size
   std::function<void(MelodyRecord&, std::string_view)> read;
 };
+
+// The size an argument gives: a whole number of MB, 1 or more, in digits only. Nothing for
+// any other text.
+std::optional<size_t> ParseSize(std::string_view arg) {
+  size_t mb = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [last, ec] = std::from_chars(arg.data(), end, mb);
+  if (ec != std::errc{} || last != end || mb == 0) return std::nullopt;
+  return mb;
+}
+
+// True when one of `notations` has this name.
+bool IsNotation(const std::vector<Notation>& notations, std::string_view name) {
+  return std::any_of(notations.begin(), notations.end(), [&](const Notation& n) { return n.name == name; });
+}
+
+// Names the argument that was not understood and lists what is, on standard error.
+void PrintUsage(const char* program, const char* argument, const std::vector<Notation>& notations) {
+  std::fprintf(stderr, "%s: '%s' is neither a size in MB (1 or more) nor a notation\n", program, argument);
+  std::fprintf(stderr, "usage: %s [MB | notation]...\nnotations:", program);
+  for (const Notation& n : notations) std::fprintf(stderr, " %s", n.name);
+  std::fprintf(stderr, "\n");
+}
 
 std::string Repeat(const std::string& unit, size_t bytes) {
   std::string text;
@@ -76,10 +105,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {1, 10, 100};
-
   const std::vector<Notation> notations = {
       {"xit", Repeating("1 "), [](MelodyRecord& r, std::string_view t) { (void)XitToMld(r, t); }},
       {"keypad", Repeating("abc def ghi xyz\r\n"), [](MelodyRecord& r, std::string_view t) { KeyToMld(r, t); }},
@@ -91,9 +116,24 @@
       {"midi-mtrk", MidiEmptyTracks, [](MelodyRecord& r, std::string_view t) { (void)MidiToMld(r, t); }},
   };
 
+  std::vector<size_t> sizes;
+  std::vector<std::string_view> names;  // the notations asked for; empty for all of them
+  for (int i = 1; i < argc; ++i) {
+    if (const std::optional<size_t> mb = ParseSize(argv[i])) {
+      sizes.push_back(*mb);
+    } else if (IsNotation(notations, argv[i])) {
+      names.push_back(argv[i]);
+    } else {
+      PrintUsage(argv[0], argv[i], notations);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes = {1, 10, 100};
+
   std::printf("%-9s %6s %10s %10s %9s %12s %10s\n", "notation", "MB", "reader s", "wc -l s", "/ wc -l", "MB/s",
               "added MiB");
   for (const Notation& n : notations) {
+    if (!names.empty() && std::find(names.begin(), names.end(), n.name) == names.end()) continue;
     double first = 0;
     size_t firstMB = 0;
     for (const size_t mb : sizes) {
